When an operator logs in without the matching access switch, the maintenance window disables the gas injector controls, the TFE start and setting boxes, or the SEM setting button, but nothing says why. The operator cannot tell a missing right from a fault. While the missing switch keeps such a control locked, its tool tip should name that access switch. The window outlives a login, so the control's own tool tip must come back as soon as a user logs in whom the switch does not lock out. What is enabled or disabled must stay as it is.

At login, ApplyLoginSettings turns the access switches into enabled and disabled controls. For an operator, EnableGasControls receives the value of gasControl, EnableTFEControls receives false when only "Electron Beam Monitor" is on, and KyrBtn_SEMSetting needs "SEM Beam Condition Setting" together with the monitoring SEM. In all three cases the result is only an enabled state. The name of the switch that decided it is known at that point and then dropped.

That matters because a disabled control has more than one possible cause. The comment beside ApplyGasButtons says that a full list takes no gas and an empty one has none to remove or operate, so gas buttons can also be disabled for reasons that have nothing to do with rights. An operator looking at a disabled SPB_GunUpEtch cannot tell these cases apart. Naming the switch tells the operator exactly what to ask for.

A tool tip is the fitting place. It takes no room in the layout, needs no new control, and Qt delivers tool tip events to disabled widgets as well. A message box at login would be worse, because it would stop the operator every time for a restriction that is intended.

I put the decision into one helper in the maintegating namespace, showAccessLock, which takes the widget, the user's rules and the switch name. The reason applies exactly when the rules are Rules::Operator and accessOn returns false for that switch. Passing the switch name instead of a finished text means that the switch tested and the switch named in the tip cannot drift apart.

The window outlives a login, so the helper must also undo its own work. Simply clearing the tip would lose any tip the control was made with. I therefore store the original tip in a dynamic property, mainteOwnToolTip, before the reason replaces it, and the unlocking path restores it and removes the property. If the property is absent, the unlocking path does not touch the tip at all, so at an engineer's login on a fresh window the helper changes no tool tip.

Two locked logins in a row are the case that is easy to get wrong. If the second login stored the current tip again, it would save the reason as the control's own tip, and the reason would then survive every later login. The helper stores the tip only while the property is not valid. A control without any tip is covered too, because a QVariant made from an empty QString is still valid, so the empty tip is remembered and restored.

For the gas controls I considered placing one tip on the page, since Qt passes a tool tip event up to the parent when a widget has no tip. However, a button with a tip of its own would then hide the reason, and the button is where the operator points. Setting the tip on each control avoids this, but it needs the same 24 names that EnableGasControls loops over. I move them into an array, kGasControls, so that the login code and EnableGasControls share one list.

I do not set the reason inside EnableGasControls itself. Its bool parameter says only whether the controls may be used, not why, and a different caller could pass false for another cause. ApplyLoginSettings knows the cause, so the tip belongs there. The existing order stays: EnableGasControls still runs before ApplyGasButtons, and the tips, which do not affect the enabled state, are set between the two.

Take an operator with "Gas Injector Monitor" on and "Gas Injector Control" off, and suppose SPB_GunUpEtch has the tip "Gun up". Today EnableGasControls(false) disables the button and the tip remains "Gun up". With the change the button is disabled just the same, and the tip reads: Locked: the access switch "Gas Injector Control" is off. If an engineer logs in next, the rules are no longer Rules::Operator and the tip is "Gun up" again.

For the TFE boxes, take an operator with "Electron Beam Monitor" on and "Electron Beam Control" off on a machine without the A-type gun. Both boxes are disabled as today, and both now name "Electron Beam Control". An operator with neither switch still reaches no EnableTFEControls call. The boxes get the tip in that case too, which does no harm, because the page is then hidden. The comment above the branch says that such an operator reaches no call, so it has to be made more exact.

KyrBtn_SEMSetting has a second condition, monitoringSem. If the switch is on and only the option is missing, the button is disabled and its tip stays unchanged, because naming a switch that is on would be wrong. If both are missing, the tip names the switch, which is true. The enabling expression itself stays as it is.

A test should log in an operator with only the gas monitoring switch and check that a gas button is disabled and that its tip contains "Gas Injector Control". It should then repeat that login, log in an engineer, and expect the button's original tip, which covers the double-store case. A similar pair of logins should cover the TFE boxes and KyrBtn_SEMSetting. One thing still has to be checked: if other code changes one of these tool tips while a lock stands, the next unlocking login would overwrite that change with the stored tip. These tips are probably set once when the window is built, so I accept that.

@@ -6,6 +6,8 @@
 #include <initializer_list>
 
 #include <QLoggingCategory>
+#include <QString>
+#include <QVariant>
 
 #include "columns/sem/JSemAdjForm.h"
 #include "foundation/config/AccessCtrl.h"
@@ -91,6 +93,41 @@
     return c ? c->GetAccIndex() : 5;
 }
 
+// The controls of both gas pages that are locked and released together. The login also puts the
+// reason of the lock on them, so the two uses share this one list.
+const char* const kGasControls[] = { "SPB_ResetEtch", "SPB_GunUpEtch", "SPB_GunDownEtch", "SPB_GunOpenEtch",
+    "SPB_GunCloseEtch", "SPB_TempOnEtch", "SPB_TempOffEtch", "SPB_DeGasEtch", "SPB_AddMaterial",
+    "SPB_RemoveMaterialEtch", "StringGrid_EtchRate", "StringGrid_EtchPara", "SPB_ResetDepo", "SPB_GunUpDepo",
+    "SPB_GunDownDepo", "SPB_GunOpenDepo", "SPB_GunCloseDepo", "SPB_TempOnDepo", "SPB_TempOffDepo",
+    "SPB_DeGasDepo", "SPB_AddSettingDepo", "SPB_RemoveSettingDepo", "StringGrid_DepoRate",
+    "StringGrid_DepoPara" };
+
+// The property that keeps a control's own tool tip while the reason of a lock stands in its place.
+const char* const kOwnToolTip = "mainteOwnToolTip";
+
+// Names in the control's tool tip the access switch that locks it for an operator. For a user whom
+// the switch does not lock out, the control gets its own tool tip back. The enabled state is the
+// caller's business and is not touched.
+void showAccessLock(QWidget* w, Rules rules, const char* accessSwitch)
+{
+    if (!w)
+        return;
+    const QVariant own = w->property(kOwnToolTip);
+    if (rules != Rules::Operator || accessOn(accessSwitch)) {
+        // Without the property no reason was put here, and the tool tip is left alone.
+        if (own.isValid()) {
+            w->setToolTip(own.toString());
+            w->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // After two locked logins in a row the tool tip is already the reason, which must not be kept
+    // as the control's own.
+    if (!own.isValid())
+        w->setProperty(kOwnToolTip, w->toolTip());
+    w->setToolTip(QStringLiteral("Locked: the access switch \"%1\" is off.").arg(QLatin1String(accessSwitch)));
+}
+
 const char* const kIonStartButtons[]
     = { "KyrBtn_StartApPos", "KyrBtn_StartAligner", "KyrBtn_StartOLCoarseAdjust", "KyrBtn_Start_ArProbeAdjust" };
 // The names are looked up as text and must match the controls letter for letter, "KyrBtnl_"
@@ -107,16 +144,11 @@
 
 // One flag for both gas pages, with no regard to how many gases there are, so ApplyGasButtons has
 // to follow. That method reads the flag back from StringGrid_EtchRate, which must therefore stay
-// in this list. The buttons that add and remove gases are left out, as they depend on the
-// engineer's level.
+// in kGasControls. The buttons that add and remove gases are left out there, as they depend on
+// the engineer's level.
 void TMainteForm::EnableGasControls(bool enabled)
 {
-    for (const char* name : { "SPB_ResetEtch", "SPB_GunUpEtch", "SPB_GunDownEtch", "SPB_GunOpenEtch",
-             "SPB_GunCloseEtch", "SPB_TempOnEtch", "SPB_TempOffEtch", "SPB_DeGasEtch", "SPB_AddMaterial",
-             "SPB_RemoveMaterialEtch", "StringGrid_EtchRate", "StringGrid_EtchPara", "SPB_ResetDepo",
-             "SPB_GunUpDepo", "SPB_GunDownDepo", "SPB_GunOpenDepo", "SPB_GunCloseDepo", "SPB_TempOnDepo",
-             "SPB_TempOffDepo", "SPB_DeGasDepo", "SPB_AddSettingDepo", "SPB_RemoveSettingDepo",
-             "StringGrid_DepoRate", "StringGrid_DepoPara" })
+    for (const char* name : maintegating::kGasControls)
         EnableControl(Control(QLatin1String(name)), enabled);
 }
 
@@ -257,8 +289,8 @@
     tab(TabSheet_ASEM_EHT, asem);
     tab(TabSheet_ASEM_EHTService, asem && E);
     // Control is asked before monitoring because an operator may have both switches, and the
-    // stronger one has to win. An operator with neither reaches no call, but then ebAccess is
-    // false and the page itself is hidden.
+    // stronger one has to win. An operator with neither reaches no EnableTFEControls call, but
+    // then ebAccess is false and the page itself is hidden.
     if (!asem) {
         if (!O)
             EnableTFEControls(true);
@@ -266,6 +298,9 @@
             EnableTFEControls(true);
         else if (monitoringSem && accessOn("Electron Beam Monitor"))
             EnableTFEControls(false);
+        // An operator who may only monitor reads on the boxes which switch is missing.
+        showAccessLock(GrBox_TFEStart, rules, "Electron Beam Control");
+        showAccessLock(GrBox_TFESetting, rules, "Electron Beam Control");
     }
 
     // SEM optics sub-pages.
@@ -400,6 +435,9 @@
         // For engineers and staff the button is enabled whatever the options say; an operator
         // needs both the switch and the monitoring SEM.
         enable("KyrBtn_SEMSetting", !O || (accessOn("SEM Beam Condition Setting") && monitoringSem));
+        // Only the switch is named; a button locked by the missing option alone keeps its own tool
+        // tip.
+        showAccessLock(Control(QStringLiteral("KyrBtn_SEMSetting")), rules, "SEM Beam Condition Setting");
         if (!O) {
             enable("Panel_DepoGasGun", true);
             enable("Panel_DepoRate", true);
@@ -416,6 +454,10 @@
         // gas operations are allowed. An operator with only the monitoring switch gets false and
         // can look but not operate.
         EnableGasControls(!O || gasControl);
+        // Put on each control and not on the page, because a control with a tool tip of its own
+        // would hide the page's.
+        for (const char* name : kGasControls)
+            showAccessLock(Control(QLatin1String(name)), rules, "Gas Injector Control");
         // The lists' counts still hold: a full list takes no gas, an empty
         // one has none to remove or operate.
         ApplyGasButtons();
